The configuration fuzz target runs stored values through the skipping, text and fatal-error expansion engines only. The engine that reports its errors, the self-reference engine and the engine that expands a named setting get no stored values, so a crash there goes unfound. Run every stored value through these too, including the keep-dollar and Windows-path options, without changing what existing corpus inputs mean.

The expansion step copies the text of every table item into `values` and loops over those strings. The item's name is dropped at that point, so no engine that needs a name can run there. The comment at the top of the target agrees: it lists the skipping, the text and the fatal-error engines. The expansion header declares three more: `expand_knob_string_checked`, which returns false with a message where its sibling ends the process; `expand_self_references`, which needs the name of the knob being defined; and `expand_setting_text`, which names the setting in its fatal message. The parser probably reaches the self-reference engine when it stores an assignment, but not with the finished values of a complete table.

I keep the name next to the text in a small local struct and pass both to a helper that runs the three engines. Copying both strings keeps the habit of the present loop, which also works from copies and not from pointers into the table. I could pick the engine from the first input byte, but that byte already selects table options, and giving its values a new meaning would change what saved corpus inputs exercise. Running the extra engines on every value avoids that, at the price of more work per input. A cyclic value can cost up to 10000 replacements in each engine, so throughput on such inputs drops and is worth watching.

The checked engine runs once with `KNOB_EXPAND_KEEP_DOLLAR` and once with `KNOB_EXPAND_WINDOWS_PATH`. Separate runs ensure that neither option hides a fault in the other. I ignore its result, because false with a message is a legitimate outcome for hostile text. Each call still sits inside `guarded`, since an assertion in a value may end the process even through this engine, and the target treats that as an outcome. The header requires a name that is neither NULL nor empty for `expand_self_references`. The parser probably never stores an empty name, but the helper returns before the two named engines if it meets one, so a broken precondition in the target cannot pass for a finding.

Take a table holding `P = $(Q)` and `Q = $(P)`. Today the skipping engine reports the cycle in `errmsg`, and no name reaches any engine. With the new helper, the checked engine also reports the cycle by returning false, once per option. `expand_setting_text` receives `P` with its text, and its fatal exit is unwound by `guarded`. For `X = a$(DOLLAR)b`, the checked engine now runs with the dollar kept, and the self-reference engine gets the name `X` together with that text.

Both named engines return malloc'd text, so the results go into `Text` with `free_text`, and a normal return leaks nothing. Whether an engine frees its own working buffers when the fatal writer throws still has to be checked under a leak checker. The regression check for this target is a replay of the existing corpus, plus seeds for a cycle, a `$(DOLLAR)` value and a value that refers to its own name. The opening comment has to name the added engines as well.

@@ -3,8 +3,9 @@
 // and warning lines; include statements are refused), the same text as
 // template text and as template arguments, every line as a condition and as
 // a remote use request, then every stored value through the skipping, the
-// text and the fatal-error expansion engines (every special function in both
-// evaluators). The fatal exits the language specifies (cycles, function
+// text, the fatal-error and the error-reporting expansion engines and those
+// that take the setting's name (every special function in both evaluators).
+// The fatal exits the language specifies (cycles, function
 // errors, assertions) are outcomes, not findings: a fatal-error writer
 // unwinds them back here.
 #include <cstddef>
@@ -56,11 +57,41 @@
   return lines;
 }
 
+// One stored value through the engine that reports its errors, under each
+// option, and through the engines that take the setting's name.
+void expand_named_value(const std::string& name, const std::string& text, quarlo::KnobTable& table,
+                        quarlo::KnobLookupContext& context) {
+  for (const int options : {quarlo::KNOB_EXPAND_KEEP_DOLLAR, quarlo::KNOB_EXPAND_WINDOWS_PATH}) {
+    guarded([&] {
+      std::string value = text;
+      std::string errmsg;
+      quarlo::expand_knob_string_checked(value, options, table, context, errmsg);
+    });
+  }
+  if (name.empty()) return;  // the self-reference engine requires a name
+  guarded([&] {
+    Text expanded(quarlo::expand_self_references(text.c_str(), name.c_str(), table, context),
+                  free_text);
+  });
+  guarded([&] {
+    Text expanded(quarlo::expand_setting_text(name.c_str(), text.c_str(), table, context),
+                  free_text);
+  });
+}
+
 void expand_values(quarlo::KnobTable& table, quarlo::KnobLookupContext& context) {
-  std::vector<std::string> values;
-  for (int i = 0; i < table.count; ++i) values.emplace_back(table.items[i].text);
+  struct Setting {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Setting> settings;
+  for (int i = 0; i < table.count; ++i) {
+    settings.push_back({table.items[i].name, table.items[i].text});
+  }
   const quarlo::KnobNameSet skip{"DOLLAR", "A", "B"};
-  for (const std::string& text : values) {
+  for (const Setting& setting : settings) {
+    const std::string& text = setting.text;
+    expand_named_value(setting.name, text, table, context);
     std::string value = text;
     std::string errmsg;
     quarlo::expand_knob_string_skipping(value, skip, table, context, errmsg);
